The bulk registration tests look at only part of what gets stored. A noun record is checked for two template fields. A verb record is checked for two and its conjugation digit, although its second grammar code is set too. Test lines should show that a record holds its own line's text and all the template's other fields. This should also hold for a line that follows a longer, over-long or skipped one. Records registered into dictionary 1 should be read back as well, and dictionary 0 should stay separate. Otherwise a lost or leaked field could spoil a whole word list unnoticed.

A registered record has two sources. The line supplies the key, the base form and the Japanese text, and the template supplies the rest. The header says the same of `register_file`: each line is registered with the template's other fields. So the useful question about a stored record is whether each of its fields came from the right source, and the present tests answer it only in part.

The noun test reads the record back and compares `base_form`, `japanese`, `pos` and `attr`. The verb test compares `base_form`, the digit, the text behind it, `codes[0]` and `subj_attr`. It does not look at `pos` or `attr`, nor at `codes[1]`, although `verb_template` sets that to 76. If registration copied only the first code byte, the verb test would still pass.

The template hides some mistakes by itself. `verb_template` leaves `obj_attr`, `comp_attr`, `codes[2]` and `codes[3]` at zero. Even a test that compared them could not tell a field copied from the template from a field that was simply cleared. I therefore give each of them a value, and I choose the values so that the three attribute fields differ from each other and from `attr`. The codes become 75, 76, 77 and 78, so two exchanged bytes would show as well. The values already in the template stay as they are.

Take the line `went ; go ; 行く ;` with `verb_template('1')`. Today the test expects "go", '1', "行く", 75 and `attr_human`, and a record with `comp_attr` lost is accepted because the template holds zero there. With the fuller template the test expects `attr_abstract` in `comp_attr` and `attr_animal` in `obj_attr`, and it checks the four codes one after another. The same loss then fails on the field concerned.

The comparison belongs in one place. I add a helper, `expect_record`, which takes the record, the template, the base form and the text. It compares the two texts and then the remaining fields with the template. For a verb it skips the digit before comparing the text and checks the digit against the template's first Japanese byte. Repeating the field list in each test would be the obvious alternative, but that is how a list comes to differ from one test to the next, as the noun and verb lists do now.

I also considered one `memcmp` over the 78 bytes. It is shorter, but it is wrong for this record: the header states that bytes after the terminating zero of a text field are not significant. A comparison of raw bytes would demand something the format does not promise, and a failure would not say which field is at fault. Comparing field by field avoids both problems.

The noun and verb tests then each reduce to one call of the helper. No check is lost by this. The noun test's `pos_noun` and `attr_inanimate` are what `noun_template` is expected to hold, since the test compares against them after passing that template in. The verb test's 75, `attr_human` and '1' are values `verb_template('1')` sets. The rest of the template is checked in addition to these.

A second kind of mistake needs more than one line to appear. If a buffer is reused between lines and not cleared, a short line can inherit something from the longer one before it. I add a test whose file alternates between the two: "understood" with base form "understand", then "a" with an empty base form, then a line with only two fields, then "b", again with an empty base form, and last "went".

The expected values follow from the record size of 78. Four lines are accepted, so the count is 4, and the data offsets are 0 for "understood", 78 for "a", 156 for "b" and 234 for "went". In key order the slots read a, b, understood, went. The line `refused;refuse` takes no offset, and its "refuse" must not turn up as the base form of "b", which has to be the empty string. I run the file once with the noun template and once with a verb template, because the text starts at a different byte in the two.

Over-long fields deserve the same care. The present loop checks that 35 letters of base form are cut to 31 and that the Japanese text is cut at its limit, but apart from a verb's digit it looks at none of the template's fields. In the record layout `pos` follows directly on the 32 bytes of `base_form`. A terminating zero written one byte too far would land in `pos`, and for a noun it would turn the value 1 into 0. Using `expect_record` in that loop catches this, and it replaces the separate digit check with an equal one.

What an over-long line does to its successor is a separate question, so it gets its own test. The first line has 40 bytes of key, 35 of base form and 40 of single-byte text, and the second is `m;n;木;`. I expect a count of 2, a key of 31 letters at offset 0 and "m" at offset 78. The first text is cut to 31 bytes for the noun and 30 for the verb, whose digit takes one, while the second record holds exactly its own "n" and "木". Single-byte text keeps whole-character cutting out of this case.

The last gap is the second dictionary. `entry_at` always reads dictionary 0, and so the test that registers into dictionary 1 can only count slots. A record written to the wrong data file would pass as long as the slot went into the right index. I give `entry_at` a dictionary argument that defaults to 0, which leaves the existing calls as they are, and I rewrite its comment, since the number is then no longer fixed.

With that, the test can read record 0 of dictionary 1 and compare it in full. It also reads offset 0 of dictionary 0 before anything is registered there. The header states that a failed or short read leaves the buffer as it was, and `entry_at` starts from a zeroed entry, so `pos` must be 0 and the text empty. After that a verb is registered into dictionary 0. It must get offset 0 in its own file, and the noun in dictionary 1 must still be intact.

The new expectations rest on the header's description of `register_file` and `read_entry`, on the 78-byte record and on the limits these tests already apply. The one point I take from the general rule is that a line ending inside its second field counts as incomplete, which is probably already covered in a simpler form by the tests for skipped lines. Nothing in the program has to change, and if one of the new checks failed, it would point to a real fault in registration.

@@ -36,11 +36,11 @@
         test::write_file(name, text);
         return register_file(name.c_str(), &template_entry);
     }
-    DictEntry entry_at(std::uint32_t offset) {
+    // Reads from dictionary d whichever one is selected, so the offset must belong to that one.
+    // Where there is no record the entry stays all zero.
+    DictEntry entry_at(std::uint32_t offset, int d = 0) {
         DictEntry e = {};
-        // The 0 is fixed: this reads dictionary 0 whichever one is selected, so the offset must
-        // belong to that one.
-        read_entry(0, offset, &e);
+        read_entry(d, offset, &e);
         return e;
     }
     std::string console;
@@ -57,34 +57,75 @@
     DictEntry e = {};
     e.pos = pos_verb;
     e.attr = 3;
+    // Every field gets a value of its own, so that a lost or exchanged one shows.
     e.subj_attr = attr_human;
+    e.obj_attr = attr_animal;
+    e.comp_attr = attr_abstract;
     e.codes[0] = 75;
     e.codes[1] = 76;
+    e.codes[2] = 77;
+    e.codes[3] = 78;
     // The conjugation digit fills the first byte of the Japanese field. Registration keeps it and
     // puts the line's text behind it, which leaves a verb one byte less for its text than a noun.
     e.japanese[0] = conjugation;
     return e;
 }
 
+// Checks a record against the two things it is made from: the line's base form and Japanese text,
+// and the template t for every field that a line does not carry. A verb's text begins behind the
+// conjugation digit, which comes from the template too. Bytes after a text's zero are not
+// significant, so the fields are compared one by one and not as a memory image.
+void expect_record(const DictEntry& e, const DictEntry& t, const std::string& base,
+                   const std::string& japanese) {
+    const bool verb = t.pos == pos_verb;
+    EXPECT_EQ(std::string(e.base_form), base);
+    EXPECT_EQ(std::string(e.japanese + (verb ? 1 : 0)), japanese);
+    if (verb) {
+        EXPECT_EQ(e.japanese[0], t.japanese[0]);
+    }
+    EXPECT_EQ(e.pos, t.pos);
+    EXPECT_EQ(e.attr, t.attr);
+    EXPECT_EQ(e.subj_attr, t.subj_attr);
+    EXPECT_EQ(e.obj_attr, t.obj_attr);
+    EXPECT_EQ(e.comp_attr, t.comp_attr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<int>(e.codes[i]), static_cast<int>(t.codes[i])) << "code " << i;
+}
+
 TEST_F(BulkRegistrationTest, ANounLineTakesItsKeyAndJapaneseAndTheTemplatesFields) {
     EXPECT_EQ(register_text("apple;;りんご;\n", noun_template()), 1);
     EXPECT_EQ(test::tree_slots(), (std::vector<SlotView>{{"apple", 0}}));
-    DictEntry e = entry_at(0);
-    EXPECT_STREQ(e.base_form, "");
-    EXPECT_STREQ(e.japanese, "りんご");
-    EXPECT_EQ(e.pos, pos_noun);
-    EXPECT_EQ(e.attr, attr_inanimate);
+    expect_record(entry_at(0), noun_template(), "", "りんご");
 }
 
 TEST_F(BulkRegistrationTest, AVerbLineKeepsTheConjugationDigitBeforeItsText) {
     EXPECT_EQ(register_text("went ; go ; 行く ;\n", verb_template('1')), 1);
     EXPECT_EQ(test::tree_slots(), (std::vector<SlotView>{{"went", 0}}));
-    DictEntry e = entry_at(0);
-    EXPECT_STREQ(e.base_form, "go");
-    EXPECT_EQ(e.japanese[0], '1');
-    EXPECT_STREQ(e.japanese + 1, "行く");
-    EXPECT_EQ(e.codes[0], 75);
-    EXPECT_EQ(e.subj_attr, attr_human);
+    expect_record(entry_at(0), verb_template('1'), "go", "行く");
+}
+
+TEST_F(BulkRegistrationTest, EveryRecordIsMadeFromItsOwnLineAndTheTemplate) {
+    // Short lines follow longer ones, so anything left over from the line before would show in
+    // them. The line with two fields is skipped, and its base form must not reach the record of b,
+    // whose own is empty.
+    const std::string text =
+        "understood;understand;理解する;\n"
+        "a;;あ;\n"
+        "refused;refuse\n"
+        "b;;い;\n"
+        "went;go;行く;\n";
+    for (const DictEntry& t : {noun_template(), verb_template('2')}) {
+        SCOPED_TRACE(t.pos);
+        reset_dict_state();
+        test::open_memory_dictionary(0, 8);
+        EXPECT_EQ(register_text(text, t), 4);
+        EXPECT_EQ(test::tree_slots(),
+                  (std::vector<SlotView>{{"a", 78}, {"b", 156}, {"understood", 0}, {"went", 234}}));
+        expect_record(entry_at(0), t, "understand", "理解する");
+        expect_record(entry_at(78), t, "", "あ");
+        expect_record(entry_at(156), t, "", "い");
+        expect_record(entry_at(234), t, "go", "行く");
+    }
 }
 
 TEST_F(BulkRegistrationTest, BlanksTabsAndStarsAreDroppedEverywhere) {
@@ -197,13 +238,25 @@
             register_text(long_key + ";" + long_base + ";" + c.japanese + ";\n", c.template_entry),
             1);
         EXPECT_EQ(test::tree_slots(), (std::vector<SlotView>{{std::string(31, 'k'), 0}}));
-        DictEntry e = entry_at(0);
-        EXPECT_EQ(std::string(e.base_form), std::string(31, 'b'));
-        const bool verb = c.template_entry.pos == pos_verb;
-        EXPECT_EQ(std::string(e.japanese + (verb ? 1 : 0)), c.expected_japanese);
-        if (verb) {
-            EXPECT_EQ(e.japanese[0], '4');
-        }
+        // pos lies right behind base_form, so a base form ended one byte too late would spoil it.
+        expect_record(entry_at(0), c.template_entry, std::string(31, 'b'), c.expected_japanese);
+    }
+}
+
+TEST_F(BulkRegistrationTest, AnOverLongLineLeavesTheNextOneAsWritten) {
+    const std::string long_line = std::string(40, 'k') + ";" + std::string(35, 'b') + ";" +
+                                  std::string(40, 'j') + ";\n";
+    for (const DictEntry& t : {noun_template(), verb_template('3')}) {
+        SCOPED_TRACE(t.pos);
+        reset_dict_state();
+        test::open_memory_dictionary(0, 8);
+        EXPECT_EQ(register_text(long_line + "m;n;木;\n", t), 2);
+        EXPECT_EQ(test::tree_slots(),
+                  (std::vector<SlotView>{{std::string(31, 'k'), 0}, {"m", 78}}));
+        // Single-byte text fills the field to its limit, which is one byte less for a verb.
+        const std::size_t limit = t.pos == pos_verb ? 30 : 31;
+        expect_record(entry_at(0), t, std::string(31, 'b'), std::string(limit, 'j'));
+        expect_record(entry_at(78), t, "n", "木");
     }
 }
 
@@ -222,9 +275,19 @@
     EXPECT_EQ(register_text("a;;あ;\n", noun_template()), 1);
     // tree_slots follows the selected dictionary, so the same call sees the new slot here and an
     // empty tree once dictionary 0 is selected again.
-    EXPECT_EQ(test::tree_slots().size(), 1u);
+    EXPECT_EQ(test::tree_slots(), (std::vector<SlotView>{{"a", 0}}));
+    expect_record(entry_at(0, 1), noun_template(), "", "あ");
     select_dictionary(0);
     EXPECT_EQ(test::tree_slots().size(), 0u);
+    // The record went to dictionary 1's data file only, so there is nothing to read here yet.
+    EXPECT_EQ(entry_at(0).pos, 0);
+    EXPECT_STREQ(entry_at(0).japanese, "");
+    // Each data file counts its own offsets: the first record here is at 0 too, and the one in
+    // dictionary 1 stays as it was.
+    EXPECT_EQ(register_text("b;go;行く;\n", verb_template('1')), 1);
+    EXPECT_EQ(test::tree_slots(), (std::vector<SlotView>{{"b", 0}}));
+    expect_record(entry_at(0), verb_template('1'), "go", "行く");
+    expect_record(entry_at(0, 1), noun_template(), "", "あ");
 }
 
 }  // namespace
